When dumping a compiled layout to text is refused, the message names one obstacle at a time. Records that are in no group are mentioned without saying which, and they hide any control whose kind only its application knows. Of several such controls, just the first is named. Whoever has to repair the layout needs the record numbers and the affected controls from one run, in messages that stay readable for a badly broken file. Also, when the dumped text does not compile at all, the warning should say so and why, instead of claiming that it gives another file.

The refusal comes from `IsWhole`, which has room for only one reason. It takes a single `std::string& what`, fills it at the first problem and returns false, and `DumpFile` passes that string to `Fail`. The order of the checks therefore decides what the user learns. If `RecordCount()` differs from the number of entries in `Ctrls()`, the loop over the controls never runs. If that comparison passes, the loop stops at the first control with `isKnown` false.

The first message is also the least useful one. "has records that are in no group" is derived from two counts, so it cannot say which records are meant. The information is available, though: each `LayoutCtrl` carries its `record` number, and record numbers run from 0 to the count minus one. Marking the numbers that occur among the controls leaves exactly the ones that no group reaches.

Take a compiled layout `a.bin` with 8 records, where the controls are records 0, 1, 2, 3 and 6, and records 2 and 3 are of kinds the engine does not have. At present 8 differs from 5, so the only message is "a.bin: has records that are in no group". Under the new code that message ends in ": 4 to 5, 7", and two more messages follow, one for record 2 and one for record 3, each with its kind. The dump is still refused, because the text would still lose something.

Now take a layout whose records are all reached but which has three controls of unknown kinds. The present loop returns at the first, so the user would deal with that control, run again and meet the second. The new loop goes on and produces three messages. For a layout with a single such control and no unreached record, the result is the same single message as now, since the wording of that sentence is kept as it is.

I let `IsWhole` take the file and `messages` and call `Fail` for each problem, as the other helpers here do. The alternative would be to gather the problems in `Findings`, which already limits how many it keeps. But `Findings::Describe` formats its own lines, and it may well mark errors differently from the plain file name and colon that `Fail` writes. That would alter the existing refusals for no gain, so I stay with `Fail`.

Reporting everything needs a limit, because a blob may hold up to 4096 records and a layout from another application could consist mostly of its own kinds. I set `kMaxNamed` to 20 and use it for both lists. At most 20 unknown controls get a message of their own, and one further message gives the number of the rest. With 20 of them there is no further message; with 21 the last message counts 1. I phrase that message with the number at the end, so that it reads correctly for one and for many.

The unreached records go into one message rather than one each. They are likely to come in runs, because a parent is numbered before its children and a detached group may bring its whole subtree along. `DescribeRecords` therefore joins neighbouring numbers into "4 to 5" and applies the limit to the ranges, not to the single records. With 25 isolated records it names 20 of them and ends in " and 5 more", where the 5 counts records. A long unbroken run takes up only one range.

The decision to refuse must not shift while the messages grow. Today the test is that the two counts differ; the new one is that the list of unreached records is not empty. The two agree as long as each control stands for a different record of the blob, which should hold because the controls are collected from a tree. `LostRecords` also uses `ctrl.record` as an index, so it relies on the number being within the count; that follows from the same origin. The return value of `IsWhole` then combines an empty list with a count of zero unknown controls.

One limit of this approach is that unknown kinds are looked for among the controls only, as before. A record that no group reaches is not a control in `Ctrls()`, so its number is given but nothing is said about its kind. That seems right to me: it first has to be put into a group or dropped, and its number is what is needed for that.

The second half concerns the check after a dump that succeeded. The present condition joins a failed `CompileLayout` and differing bytes with `||`, and both lead to the warning that the text gives another file. When compilation fails there is no other file, and `problem`, which holds the explanation, is never read. I separate the two cases. A failure now gives the warning "its text does not compile: " followed by `problem.message`, and differing bytes keep the present sentence word for word. In both cases the text is still returned and the result stays true.

I leave `problem.section` out of that warning. It is a wide string, and these lines have no conversion that is safe for every name on every host; going through a path could depend on the locale. The user has the dumped text at hand, and running the compile command on it should probably lead to the place in question. The two warnings share their prefix, so I add a small `Warn` next to `Fail` instead of assembling the file name twice.

Tests should pin the combined case above, with the exact range text and the order in which unreached records come before unknown controls. They should also pin the boundary at 20 and 21 for both lists, and the unchanged single message for one unknown control. For the second half, a blob whose recompiled bytes differ should still give the old warning and a true result. A failing recompilation is harder to provoke from a valid blob, so that branch may need a layout close to one of the format's bounds. Both `DumpFile` overloads benefit, since the one that writes a file goes through the one that returns the text.

@@ -3,7 +3,8 @@
  * one back to text, checking a layout, and rendering one to a picture. Each command reads the file
  * through Layout and collects problems in Findings. It turns those into message lines led by the
  * file name, and writes output only through ReplaceHostFile once nothing stops it. Each command
- * returns false when it fails and leaves the reason in messages.
+ * returns false when it fails and leaves the reason in messages. A dump whose text would lose
+ * something names what that is, up to a limit.
  */
 #include "tools/lqlayout/Commands.h"
 
@@ -22,10 +23,19 @@
 namespace fs = std::filesystem;
 using Messages = std::vector<std::string>;
 
+/// Of the controls, and of the ranges of records, that a text would lose, so many are named; the
+/// others are counted.
+constexpr std::size_t kMaxNamed = 20;
+
 /// Adds one message; returns false.
 bool Fail(const fs::path& file, const std::string& what, Messages& messages) {
     messages.push_back(file.string() + ": " + what);
     return false;
+}
+
+/// Adds one message about something that does not make the command fail.
+void Warn(const fs::path& file, const std::string& what, Messages& messages) {
+    messages.push_back(file.string() + ": warning: " + what);
 }
 
 void Tell(const Findings& findings, const fs::path& file, Messages& messages) {
@@ -50,21 +60,60 @@
     return true;
 }
 
-/// Nothing of the layout would be lost, or `what` says what.
-bool IsWhole(const Layout& layout, std::string& what) {
+/// The numbers of the records that no group reaches, in ascending order.
+std::vector<int> LostRecords(const Layout& layout) {
+    std::vector<bool> isReached(static_cast<std::size_t>(layout.RecordCount()));
+    for (const LayoutCtrl& ctrl : layout.Ctrls())
+        isReached[static_cast<std::size_t>(ctrl.record)] = true;
+    std::vector<int> lost;
+    for (int record = 0; record < layout.RecordCount(); ++record) {
+        if (!isReached[static_cast<std::size_t>(record)])
+            lost.push_back(record);
+    }
+    return lost;
+}
+
+/// Ascending numbers of records as ranges: "3, 5 to 7".
+std::string DescribeRecords(const std::vector<int>& records) {
+    std::string text;
+    std::size_t named = 0;
+    for (std::size_t first = 0; first < records.size(); ++named) {
+        if (named == kMaxNamed)
+            return text + " and " + std::to_string(records.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1)
+            ++last;
+        if (named > 0)
+            text += ", ";
+        text += std::to_string(records[first]);
+        if (last > first)
+            text += " to " + std::to_string(records[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+/// Nothing of the layout would be lost, or the messages added say what.
+bool IsWhole(const Layout& layout, const fs::path& file, Messages& messages) {
     // Records that no group reaches would be left out of the text.
-    if (layout.RecordCount() != static_cast<int>(layout.Ctrls().size())) {
-        what = "has records that are in no group";
-        return false;
-    }
+    const std::vector<int> lost = LostRecords(layout);
+    if (!lost.empty())
+        Fail(file, "has records that are in no group: " + DescribeRecords(lost), messages);
+    std::size_t unknown = 0;
     for (const LayoutCtrl& ctrl : layout.Ctrls()) {
-        if (!ctrl.isKnown) {
-            what = layout.Describe(ctrl) + " is of kind " + std::to_string(ctrl.kind) +
-                   ", which only its application knows";
-            return false;
-        }
-    }
-    return true;
+        if (ctrl.isKnown || ++unknown > kMaxNamed)
+            continue;
+        Fail(file,
+             layout.Describe(ctrl) + " is of kind " + std::to_string(ctrl.kind) +
+                 ", which only its application knows",
+             messages);
+    }
+    if (unknown > kMaxNamed)
+        Fail(file,
+             "more controls of kinds that only their application knows: " +
+                 std::to_string(unknown - kMaxNamed),
+             messages);
+    return lost.empty() && unknown == 0;
 }
 
 bool ReadCompiled(const fs::path& file, Layout& layout, Messages& messages) {
@@ -103,11 +152,8 @@
 
 bool DumpFile(const fs::path& file, std::string& text, Messages& messages) {
     Layout layout;
-    std::string what;
-    if (!ReadCompiled(file, layout, messages))
-        return false;
-    if (!IsWhole(layout, what))
-        return Fail(file, what, messages);
+    if (!ReadCompiled(file, layout, messages) || !IsWhole(layout, file, messages))
+        return false;
     CLQIniReadWrite ini;
     // The spacing and the line breaks of the first entry become those of all.
     ini.SetContents("[Layout]\nkind = group\n");
@@ -119,9 +165,10 @@
     LayoutProblem problem;
     // Compiling the dumped text again must give the same bytes. If it does not, the text is still
     // returned, a warning is added, and the result stays true.
-    if (!CompileLayout(ini, again, problem) || again.ToBytes() != layout.Records().ToBytes())
-        messages.push_back(file.string() +
-                           ": warning: was compiled by another program; its text gives another file");
+    if (!CompileLayout(ini, again, problem))
+        Warn(file, "its text does not compile: " + problem.message, messages);
+    else if (again.ToBytes() != layout.Records().ToBytes())
+        Warn(file, "was compiled by another program; its text gives another file", messages);
     return true;
 }
 
